The error-source tests check several public functions only indirectly or not at all. No expectation states what `IsHTTPTimeoutError` answers, so a wrong answer for a cancelled or marked error would pass unnoticed. `NewErrorWithSource`, `WithDownstreamErrorSource`, `GRPCCodeName`, `HTTPStatusText` and the parts of a gRPC status error have no direct checks either, and neither does the promise that marking no error gives no error. Please extend the tests to pin these behaviours down, including that a nested status source cell leaves the outer one alone. Every existing check should stay, and the tested code should not change.

The classification table carries four expected answers per error: `downstream`, `downstream_http`, `cancelled` and `status`. The loop compares each of them with one function. The header also declares `IsHTTPTimeoutError`, and its documentation makes it one of the three reasons for `IsDownstreamError` to be true, next to a downstream mark and a cancellation. The table has no expected answer for it, so the tests only see it through the combined result.

That indirect view is weaker than it looks. For an error such as `base::DeadlineExceeded()`, which is neither marked nor cancelled, the `downstream` value does depend on the timeout rule, so a missed timeout would show up. A false positive can hide, though. When an error is downstream for another reason, the combined answer is true whatever the timeout rule says.

The "grpc canceled" row makes this concrete. `GRPCStatusErr(1, "gone")` expects `true, true, true, 500`. If `IsHTTPTimeoutError` wrongly returned true for it, `IsDownstreamError` would still be true because of the cancellation, `IsCancelledError` would still be true, and `StatusFromError` is a separate function whose 500 need not move. With the timeout answer stated, the same row expects `IsHTTPTimeoutError` to be false, and that mistake fails under the row's own trace name.

I want the new expectation in `Case` rather than in a separate timeout test. The loop already visits every error kind, so one more comparison covers both the timeouts and the kinds that must not count as timeouts. A separate test would have to repeat many of these errors to give the same negative coverage.

The field goes last in `Case` with a default of false. Most rows are not timeouts, and the default lets them stay as they are while still being checked. The rows that expect true are the context deadline, the i/o deadline, the transport timeout, the URL error around an i/o deadline and the DNS timeout. Placing the field before `status` would force every row to change and bury those few interesting values. The price is that a future row for a timeout has to remember the trailing `true`, but forgetting it makes the test fail instead of passing quietly.

I also want one timeout behind a plain wrapping message. The header says the rules look at kinds along the chain, and the existing transport timeout row uses a bare `TimeoutError`. Wrapping one with `errors::Errorf` should give true for `downstream`, `downstream_http` and the timeout answer, false for `cancelled`, and 504. This keeps an implementation from looking only at the outermost error.

The empty error needs the same treatment. After the loop, the present checks say that `Error()` is neither downstream nor a downstream HTTP error. Since a cancellation or a timeout would each make an error downstream, both of those predicates must also be false for it. Stating that directly is cheap, and it guards against either function dereferencing an empty handle.

Marking is the next gap. `NewErrorWithSource` is the general form of `DownstreamError` and `PluginError`, and all three promise that no error stays no error. That promise matters because a caller can mark a result without testing it first, and a success that turned into an error would be a nasty regression. I check both sources in one loop: the text is kept, the inner error is still found by `errors::Is`, `HasErrorSource` finds the given source, and only the downstream mark makes `IsDownstreamError` true. The inner error is a plain one, so neither a timeout nor a cancellation can influence that last answer.

`ErrorWithSource` also forwards `Timeout()` to the error it wraps. Two expectations are enough here: a marked `TimeoutError` reports true and a marked plain error reports false. Using both values rules out an implementation that always returns the same answer.

A gRPC status error carries a code, a message and optional binary details. I build one with details of three bytes that include a zero byte, wrap it, find it again with `errors::As` and compare all three parts. The zero byte matters because a detour through a C string would cut the details to one byte. A second error built without details must report an empty string. For the code names I stay with what the header spells out, namely "OK", "Canceled" and "Unknown", plus 99, which is not a gRPC code and so must print as "Code(99)".

The status text table has an ambiguity of its own. `Status(599).String()` is "Internal Server Error" because 599 has no reason phrase, and a status of 500 has exactly that phrase as its real text. Looking at `String()` alone, a fallback and a genuine phrase are the same. `HTTPStatusText` tells them apart: it returns an empty text for 599 and "Internal Server Error" for 500. So each row gets the phrase it expects, and I include 500 next to the codes that fall back. In the source loop above it, I also compare `value()` with the input, because `String()` replaces an invalid text with "plugin" while the stored text is supposed to survive.

For the context cell, `WithDownstreamErrorSource` is the shorthand that a caller is most likely to use, so I want it exercised both without and with a cell. Without one, it must give the same message as `WithSource`, "the provided context does not have a status source", and the context must still read as "plugin".

The more interesting case is two cells. `InitErrorSource` is documented to give a child with a new cell, so marking the inner context must leave the outer one at "plugin". Afterwards I mark the outer context as well and initialise another child from it. That child must read "plugin" again, which shows that a new cell does not copy the value of the cell around it. I put this in its own test, since the existing one is about the opposite property, sharing one cell between a context and its children.

Nothing here needs another include, because every function comes from the headers of the error source and its base types. I am deliberately leaving out combinations whose answer the contract does not settle, such as the status code of a network operation that fails with a timeout, where both 502 and 504 could be argued. The expectations rest on the documented contract and the values the tests already hold, so they should all pass with the code as it stands, though that still has to be confirmed by building and running them.

@@ -35,6 +35,7 @@
   bool downstream_http;
   bool cancelled;
   int status;
+  bool http_timeout = false;
 };
 
 TEST(ErrorSourceTest, ClassificationOfErrorKinds) {
@@ -51,13 +52,16 @@
        500},
       {"grpc canceled", GRPCStatusErr(1, "gone"), true, true, true, 500},
       {"grpc unknown", GRPCStatusErr(2, "x"), false, false, false, 500},
-      {"deadline exceeded", base::DeadlineExceeded(), true, true, false, 504},
-      {"io deadline", base::IoDeadlineExceeded(), true, true, false, 504},
+      {"deadline exceeded", base::DeadlineExceeded(), true, true, false, 504, true},
+      {"io deadline", base::IoDeadlineExceeded(), true, true, false, 504, true},
       {"transport timeout", Error::Make<base::TimeoutError>("net/http: timeout awaiting headers"),
-       true, true, false, 504},
+       true, true, false, 504, true},
+      {"wrapped transport timeout",
+       errors::Errorf("q: %w", Error::Make<base::TimeoutError>("slow headers")), true, true, false,
+       504, true},
       {"url error around timeout",
        Error::Make<base::URLError>("Get", "http://h/x", base::IoDeadlineExceeded()), true, true,
-       false, 504},
+       false, 504, true},
       {"connection refused", Refused(), false, true, false, 502},
       {"connection reset", NetOp(Sys(ECONNRESET)), false, true, false, 502},
       {"host unreachable", NetOp(Sys(EHOSTUNREACH)), false, true, false, 502},
@@ -68,7 +72,7 @@
       {"dns temporary", Error::Make<base::DnsError>("h", "server misbehaving", false, false), false,
        false, false, 500},
       {"dns timeout", Error::Make<base::DnsError>("h", "i/o timeout", false, true), true, true,
-       false, 504},
+       false, 504, true},
       {"certificate unknown authority",
        Error::Make<base::CertificateError>(base::CertificateError::Reason::kUnknownAuthority,
                                            "x509: certificate signed by unknown authority"),
@@ -100,10 +104,13 @@
     EXPECT_EQ(IsDownstreamError(c.err), c.downstream);
     EXPECT_EQ(IsDownstreamHTTPError(c.err), c.downstream_http);
     EXPECT_EQ(IsCancelledError(c.err), c.cancelled);
+    EXPECT_EQ(IsHTTPTimeoutError(c.err), c.http_timeout);
     EXPECT_EQ(StatusFromError(c.err).code(), c.status);
   }
   EXPECT_FALSE(IsDownstreamError(Error()));
   EXPECT_FALSE(IsDownstreamHTTPError(Error()));
+  EXPECT_FALSE(IsCancelledError(Error()));
+  EXPECT_FALSE(IsHTTPTimeoutError(Error()));
 }
 
 TEST(ErrorSourceTest, StatusFromErrorWalksDownTheChain) {
@@ -139,6 +146,48 @@
   EXPECT_EQ(GRPCStatusErr(1, "gone").Message(), "rpc error: code = Canceled desc = gone");
 }
 
+TEST(ErrorSourceTest, NewErrorWithSourceMarksAsGiven) {
+  const Error inner = errors::New("inner text");
+  for (const ErrorSource& source : {kErrorSourcePlugin, kErrorSourceDownstream}) {
+    SCOPED_TRACE(source.value());
+    const Error marked = NewErrorWithSource(inner, source);
+    EXPECT_EQ(marked.Message(), "inner text");
+    EXPECT_TRUE(errors::Is(marked, inner));
+    EXPECT_TRUE(HasErrorSource(marked, source));
+    EXPECT_EQ(IsDownstreamError(marked), source == kErrorSourceDownstream);
+    // No error stays no error, so a result can be marked without testing it first.
+    EXPECT_TRUE(NewErrorWithSource(Error(), source).ok());
+    EXPECT_FALSE(HasErrorSource(Error(), source));
+  }
+  EXPECT_TRUE(DownstreamError(Error()).ok());
+  EXPECT_TRUE(PluginError(Error()).ok());
+  // A marked error reports a timeout exactly when the wrapped error does.
+  EXPECT_TRUE(DownstreamError(Error::Make<base::TimeoutError>("slow")).Timeout());
+  EXPECT_FALSE(DownstreamError(inner).Timeout());
+}
+
+TEST(ErrorSourceTest, GRPCStatusErrorKeepsItsParts) {
+  const std::string details("a\0b", 3);  // binary: a zero byte must survive
+  const Error wrapped = errors::Errorf("call: %w", GRPCStatusErr(1, "gone", details));
+  const auto* status = errors::As<GRPCStatusError>(wrapped);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code(), 1);
+  EXPECT_EQ(status->status_message(), "gone");
+  EXPECT_EQ(status->details(), details);
+
+  const Error plain = GRPCStatusErr(2, "x");
+  const auto* without_details = errors::As<GRPCStatusError>(plain);
+  ASSERT_NE(without_details, nullptr);
+  EXPECT_EQ(without_details->details(), "");
+}
+
+TEST(ErrorSourceTest, GRPCCodeNames) {
+  EXPECT_EQ(GRPCCodeName(0), "OK");
+  EXPECT_EQ(GRPCCodeName(1), "Canceled");
+  EXPECT_EQ(GRPCCodeName(2), "Unknown");
+  EXPECT_EQ(GRPCCodeName(99), "Code(99)");
+}
+
 TEST(ErrorSourceTest, SourceAndStatusTexts) {
   struct SourceCase {
     const char* in;
@@ -152,21 +201,27 @@
     ErrorSource s(c.in);
     EXPECT_EQ(s.IsValid(), c.valid) << c.in;
     EXPECT_EQ(s.String(), c.text) << c.in;
+    EXPECT_EQ(s.value(), c.in);
   }
   struct StatusCase {
     int code;
     bool valid;
     const char* text;
+    const char* phrase;  // "" where `text` is only the fallback
   };
-  for (const StatusCase& c : std::vector<StatusCase>{{0, false, "Internal Server Error"},
-                                                     {99, false, "Internal Server Error"},
-                                                     {100, true, "Continue"},
-                                                     {404, true, "Not Found"},
-                                                     {504, true, "Gateway Timeout"},
-                                                     {599, true, "Internal Server Error"},
-                                                     {600, false, "Internal Server Error"}}) {
+  for (const StatusCase& c : std::vector<StatusCase>{{0, false, "Internal Server Error", ""},
+                                                     {99, false, "Internal Server Error", ""},
+                                                     {100, true, "Continue", "Continue"},
+                                                     {404, true, "Not Found", "Not Found"},
+                                                     {500, true, "Internal Server Error",
+                                                      "Internal Server Error"},
+                                                     {504, true, "Gateway Timeout",
+                                                      "Gateway Timeout"},
+                                                     {599, true, "Internal Server Error", ""},
+                                                     {600, false, "Internal Server Error", ""}}) {
     EXPECT_EQ(Status(c.code).IsValid(), c.valid) << c.code;
     EXPECT_EQ(Status(c.code).String(), c.text) << c.code;
+    EXPECT_EQ(HTTPStatusText(c.code), c.phrase) << c.code;
   }
 }
 
@@ -186,5 +241,24 @@
   cancel();
 }
 
+TEST(ErrorSourceTest, WithDownstreamErrorSourceMarksTheNearestCell) {
+  const base::Context bare;
+  EXPECT_EQ(WithDownstreamErrorSource(bare).Message(),
+            "the provided context does not have a status source");
+  EXPECT_EQ(ErrorSourceFromContext(bare), kErrorSourcePlugin);
+
+  const base::Context outer = InitErrorSource(bare);
+  // A second cell shadows the first one, so marking the inner call leaves the outer call alone.
+  const base::Context inner = InitErrorSource(outer);
+  EXPECT_TRUE(WithDownstreamErrorSource(inner).ok());
+  EXPECT_EQ(ErrorSourceFromContext(inner), kErrorSourceDownstream);
+  EXPECT_EQ(ErrorSourceFromContext(outer), kErrorSourcePlugin);
+
+  // A new cell starts as "plugin", whatever the cell around it holds.
+  EXPECT_TRUE(WithDownstreamErrorSource(outer).ok());
+  EXPECT_EQ(ErrorSourceFromContext(outer), kErrorSourceDownstream);
+  EXPECT_EQ(ErrorSourceFromContext(InitErrorSource(outer)), kErrorSourcePlugin);
+}
+
 }  // namespace
 }  // namespace tarnix::config
